The tests for the table behind a figure barely look at what its cells hold. A cut table is checked for its number of rows and its caption, a missing value for its place alone, and the HTML, Markdown and workbook forms are compared with one another but not with the table itself. A table with the wrong rows or with rounded numbers could pass. Please have the tests read the table's own column names and cell values, and check them for a full table, a cut one and one with a missing value. No existing check should be dropped.

The second test case builds tables directly with `figure_tables`, but it asks little of them. For a limit of 4 on `scatter_chart(10)` it checks that `dimensions[0].leaves.size()` is 4 and that the caption starts with "The first 4 of 10 rows;". Neither check reads a cell. The contract of `figure_tables` says more than that: a table holds the first `most_rows` rows.

So a wrong cut can pass today. Suppose the table held points 5 to 8 instead of points 1 to 4. It would still have four leaves, and the caption would still claim the first four. The reader of a report would then see data that contradict the caption, and this subcase would not notice.

The missing-value subcase has a similar gap. It counts places where `for_cells` hands over a null pointer, and the total of 1 proves that row 0, column 1 is the only empty place. It does not show that the remaining cells keep their own values. If the value of column 2 slipped into column 0, say, the count would not change.

The first test case compares the forms with each other: Markdown with the shown HTML, and the workbook with the full HTML numbers. If those forms are made from the same table, which is probably so, a mistake shared by them goes unseen unless it touches one of the few texts that are spelled out. Comparing the table with the HTML also ties the second test case, which works on tables, to what readers actually get.

What I need is a way to read an `output::Table` into the same `Rows` that the other readers return. I call it `table_rows`. The first row is the column names, taken through `leaves`, because a leaf number leads to its node. The other rows come from `for_cells`, which already visits every place in order and passes null for an empty one, so an empty string stands there. A cell is a variant of `output::Number` and an index into `texts`, and both alternatives need a branch, hence `<variant>` among the includes.

For numbers I have to choose between the shown text and the value. `output::shown` would give the rounded text, but the result then depends on the number style, and the binding uses a true minus where the document may not. The value at ten digits avoids that, and it is already the common ground between the workbook and the HTML. It also catches a table that rounds too early, which the shown text would hide.

`ten_digits` takes a string today and parses it with `strtod`. A `Number` holds a double, so turning it into text only to parse it again would be silly and could lose digits on the way. I split the function into an overload for a double, which does the printing, and the one for a string, which parses and calls it. Callers with strings get exactly what they get now: "0.30000000000000004" still becomes "0.3".

With that, the first test case can build a `Figure` from the same `means_chart(3, 2)` and compare `table_rows` with `html_rows(document, true)`. I require a single table first, since the HTML gives seven rows, one header and six of data. The limit is 100, well above six, so no cut interferes. This comparison rests on the HTML taking its rows from `figure_tables`, which I infer from the purpose of that function.

For the cut, I read the whole table of ten points once and compare each shorter one with its beginning. A small helper, `first_rows`, keeps the header and the given number of rows. I try limits 2, 4 and 9, so the last covers a table that leaves out just one row. A limit of 11 must give the whole table without a caption, as 10 does. I leave out a limit of 1, because its caption could reasonably be worded in the singular and nothing here settles that.

The values of `scatter_chart` are not spelled out in this test, so I also want a chart whose numbers I choose. I set the variable at index 1 of `scatter_chart(3)` to 1/3, -2/3 and 12345.678. That index matches column 1, as the missing-value subcase already relies on. At ten digits the column must read "0.3333333333", "-0.6666666667" and "12345.678".

These inputs show the difference well. If the table stored 0.33 in place of 1/3, the present checks on tables would all pass, since none of them reads a number. With the new subcase the first cell would read "0.33" and fail against "0.3333333333". With a limit of 2, the expected rows hold "0.3333333333" and "-0.6666666667" in column 1. A table that kept the last two rows would give "-0.6666666667" and "12345.678" instead and fail, although its row count would be right.

For the missing value I take the rows of the untouched chart before row 0 is changed, and clear the one cell that is to go. The table after the change must equal that. The existing count stays, because it distinguishes a cell that is absent from one that holds an empty text, which `table_rows` alone cannot do.

A `ChartColumn` has a second way to hold no value: a row can be unset, which is different from holding `kSystemMissing`. The comment on `FigureTable` promises that a cell without a value is not there, and it makes no exception for either way. So I unset the same row afterwards and expect the same rows again. I do not add infinite numbers here, since that is a question of which numbers count as values and not of how the table is laid out.

Nothing outside the tests has to change, and all the present checks remain as they stand. The new subcases go through the existing `tables` lambda, so the limit and the empty document are handled as before. In the loop I capture `most_rows`, so that a failure names the limit it belongs to. I also require the row counts before indexing into rows, so that a table that is too short fails cleanly instead of reading past its end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <doctest/doctest.h>
 #include <memory>
+#include <variant>
 
 #include "embedded/chart/parse_markup.h"
 #include "report/chart/figure.h"
@@ -21,12 +22,17 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 /// Ten digits of a number: a workbook keeps fewer than a double has.
+std::string ten_digits(double number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", number);
+  return text.data();
+}
+
+/// The same of a number that stands as text.
 std::string ten_digits(const std::string& number) {
-  std::array<char, 32> text{};
   // The number is parsed with strtod and printed with %.10g. For example, "0.30000000000000004"
   // becomes "0.3". Text that is not a number parses as 0 and gives "0".
-  std::snprintf(text.data(), text.size(), "%.10g", std::strtod(number.c_str(), nullptr));
-  return text.data();
+  return ten_digits(std::strtod(number.c_str(), nullptr));
 }
 
 /// Of the tables below "Data of the figure": with `whole`, numbers are whole.
@@ -105,6 +111,29 @@
   return rows;
 }
 
+/// Of a table itself, before any form shows it; numbers are whole.
+Rows table_rows(const output::Table& table) {
+  Rows rows(table.dimensions[0].leaves.size() + 1);
+  const output::Dimension& columns = table.dimensions[1];
+  for (const uint32_t node : columns.leaves)
+    rows[0].push_back(columns.nodes[node].label.shown);
+  report::chart::for_cells(table, [&](uint32_t row, uint32_t, const output::CellValue* value) {
+    // A place without a value stays an empty text, as in the rows of the forms.
+    std::string& cell = rows[row + 1].emplace_back();
+    if (value == nullptr) return;
+    const auto* number = std::get_if<output::Number>(value);
+    cell = number != nullptr ? ten_digits(number->value)
+                             : table.texts[std::get<uint32_t>(*value)].shown;
+  });
+  return rows;
+}
+
+/// The titles and the first `count` rows beneath them.
+Rows first_rows(Rows rows, size_t count) {
+  rows.resize(count + 1);
+  return rows;
+}
+
 output::Document document_of(output::Chart chart) {
   output::Document document;
   document.content.items.emplace_back(std::make_unique<output::Chart>(std::move(chart)));
@@ -131,6 +160,13 @@
   // The workbook holds full values, so it is compared with the HTML's data-value numbers and not
   // with the shown text.
   CHECK(workbook_rows(document) == html_rows(document, true));
+  // The forms agree with the table itself, too, and not just with one another. The limit of 100
+  // is far above the six data rows, so nothing is cut off.
+  const output::Chart chart = means_chart(3, 2);
+  const report::chart::Figure figure(chart, document);
+  const auto tables = report::chart::figure_tables(figure.binding(), 100);
+  REQUIRE(tables.size() == 1);
+  CHECK(table_rows(tables[0].table) == html_rows(document, true));
 }
 
 TEST_CASE("a table of the data of a figure") {
@@ -148,6 +184,37 @@
     CHECK(table.dimensions[0].leaves.size() == 4);
     CHECK(table.caption->shown.starts_with("The first 4 of 10 rows;"));
   }
+  SUBCASE("keeps its first rows as they are, wherever it ends") {
+    const output::Chart chart = scatter_chart(10);
+    const Rows whole = table_rows(tables(chart, 10)[0].table);
+    REQUIRE(whole.size() == 11);
+    for (const size_t most_rows : {size_t{2}, size_t{4}, size_t{9}}) {
+      CAPTURE(most_rows);
+      const output::Table table = tables(chart, most_rows)[0].table;
+      CHECK(table_rows(table) == first_rows(whole, most_rows));
+      REQUIRE(table.caption.has_value());
+      CHECK(table.caption->shown.starts_with("The first " + std::to_string(most_rows) +
+                                             " of 10 rows;"));
+    }
+    // More room than there are points changes nothing.
+    const output::Table roomy = tables(chart, 11)[0].table;
+    CHECK_FALSE(roomy.caption.has_value());
+    CHECK(table_rows(roomy) == whole);
+  }
+  SUBCASE("holds the values of the chart, not what they are rounded to") {
+    output::Chart chart = scatter_chart(3);
+    output::ChartColumn& values = chart.sources[0].variables[1].values;
+    values.set(0, 1.0 / 3);
+    values.set(1, -2.0 / 3);
+    values.set(2, 12345.678);
+    const Rows rows = table_rows(tables(chart, 3)[0].table);
+    REQUIRE(rows.size() == 4);
+    CHECK(rows[1][1] == "0.3333333333");
+    CHECK(rows[2][1] == "-0.6666666667");
+    CHECK(rows[3][1] == "12345.678");
+    // The three values differ, so a table that kept other rows than the first two would show.
+    CHECK(table_rows(tables(chart, 2)[0].table) == first_rows(rows, 2));
+  }
   SUBCASE("has the names of nodes, not their places") {
     // A diagram of 2 nodes with 8-character labels gives three tables. No column head may contain
     // an 'X'.
@@ -161,6 +228,10 @@
   }
   SUBCASE("has no cell where there is no value") {
     output::Chart chart = scatter_chart(2);
+    // What the table says while every value is there, without the one that is about to go.
+    Rows expected = table_rows(tables(chart, 10)[0].table);
+    REQUIRE(expected.size() == 3);
+    expected[1][1].clear();
     // The first row of the variable at index 1 is made missing.
     chart.sources[0].variables[1].values.set(0, output::kSystemMissing);
     const output::Table table = tables(chart, 10)[0].table;
@@ -171,6 +242,11 @@
       if (value == nullptr) missing += row == 0 && column == 1 ? 1 : 100;
     });
     CHECK(missing == 1);
+    // All other cells keep their values and their places.
+    CHECK(table_rows(table) == expected);
+    // A row that holds nothing at all gives the same table as one with the missing number.
+    chart.sources[0].variables[1].values.unset(0);
+    CHECK(table_rows(tables(chart, 10)[0].table) == expected);
   }
 }
 
